When two screenshots differ, the comparison tool prints only how many pixels differ and the bounds around them. A few scattered pixels and a wholly shifted line of text can give the same bounds, so whoever looks into a failed check still has to compare the two images by eye.

Let a caller pass `--diff=FILE` after the two image paths to get a PNG that shows where the counted differences are, against a pale version of the actual screenshot. Pixels excused by a rectangle must not be marked. Calls without the option must behave as they do now.

For images of equal size, the program reports a mismatch as one line: the number of differing pixels and a single rectangle that encloses them all. That is enough to fail a check, but it says little about the cause. One stray pixel in each of two opposite corners gives bounds that cover the whole screen, and so does a completely wrong background. The loop knows exactly which pixels differ, but it keeps only `count` and `bounds` and drops the positions.

The natural place to record them is next to `++count`. At that point a pixel has already failed `std::equal`, and it lies in none of the `ignored` rectangles. If I mark it there, the picture agrees with the printed number by construction, because both come from the same branch. A second pass over the images would have to repeat the byte comparison and the rectangle test, and the two copies could drift apart. Printing a list of coordinates would need no image writer, but it would be unreadable as soon as a whole region changes.

For the background I want the actual screenshot to stay recognisable while the marks stand out. Each channel therefore becomes `255 - (255 - value) / 4`, which maps black to 192 and leaves white at 255. No faded channel falls below 192, so a mark of 255,0,0 can never be confused with the background, even if the screenshot itself contains pure red. A pure red pixel that matches fades to 255,192,192. Painting red onto an unfaded copy would be simpler, but it would lose exactly that guarantee.

Writing fits the library that the file already uses. The simplified libpng interface has a write call to match the read calls, and `Image` already holds packed RGB rows without padding, so a row stride of 0 describes the buffer correctly. `Save` can report a failure the way `Load` does, with the path and libpng's message on stderr. It replaces a file that already has the given name, which suits repeated test runs.

The option has to live among the arguments after the two image paths, where today everything must parse as a rectangle. At present `--diff=out.png` matches no number in `sscanf`, so the program prints `not a rectangle: --diff=out.png` and returns 2. No working call can therefore depend on that spelling. With the new check the prefix is recognised first, the rest of the argument becomes the output path, and the loop moves on. Rectangles before or after it go through the same `sscanf` as before. A bare `--diff=` gets its own message and also returns 2, because otherwise the mistake would surface only on the day the images differ.

Take a screenshot 240 pixels wide in which only the pixel at 5,7 differs, and it is black in the actual image. The present lines print `1 pixels differ, within 5,7,6,8` and return 1. With the option the same line and exit code remain, and in addition the bytes from offset (7 * 240 + 5) * 3 = 5055 are set to 255, 0, 0 in the faded copy, which is then written out. If the rectangle 0,0,10,10 is passed as well, the pixel is skipped before the count, so the program returns 0 and writes nothing.

Writing only on a mismatch has one consequence: a picture left by an earlier failed run stays in place after a run that passes. I accept that, because the exit code is the verdict, and deleting files would be a surprising duty for a comparison tool. If the picture cannot be written, the program returns 2 instead of 1. The count is printed before the attempt, so the actual finding is not lost.

A test should pin down that the written PNG has the size of the actual image, that its pure red pixels are exactly the counted ones, and that a difference inside a rectangle stays faded while one outside it is red. It should also check that matching images create no file, and that a call without the option gives the same output and exit code as today.

@@ -1,6 +1,8 @@
-// Compares two screenshots pixel for pixel: qp_png_compare EXPECTED ACTUAL [L,T,R,B ...]
+// Compares two screenshots pixel for pixel: qp_png_compare EXPECTED ACTUAL [L,T,R,B ...] [--diff=FILE]
 // Rectangles name areas both images may differ in (text that names a host folder). Prints the count
 // of differing pixels and their bounds; exits 0 when there are none, 1 when there are, 2 on an error.
+// With --diff, counted pixels also leave a PNG in FILE: ACTUAL faded, with those pixels in red. Without
+// any, FILE is not touched.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
     return true;
 }
 
+// Writes the image as a PNG, over any file of that name. On failure it prints the reason.
+bool Save(const char* path, const Image& image) {
+    png_image writer{};
+    writer.version = PNG_IMAGE_VERSION;
+    writer.width = image.width;
+    writer.height = image.height;
+    writer.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&writer, path, 0, image.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, writer.message);
+        return false;
+    }
+    return true;
+}
+
+// A pale copy to mark differences on. Black becomes 192 and white stays 255, so pure red never
+// occurs in it.
+Image Faded(const Image& image) {
+    Image faded = image;
+    for (png_byte& value : faded.rgb) value = static_cast<png_byte>(255 - (255 - value) / 4);
+    return faded;
+}
+
 struct Area {
     long left, top, right, bottom;
     // Right and bottom are outside the area, so 0,0,10,10 covers 0 to 9 each way.
@@ -49,11 +73,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED ACTUAL [L,T,R,B ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPECTED ACTUAL [L,T,R,B ...] [--diff=FILE]\n", argv[0]);
         return 2;
     }
     std::vector<Area> ignored;
+    const std::string option = "--diff=";
+    const char* output = nullptr;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            output = argv[i] + option.size();
+            if (*output == '\0') {
+                std::fprintf(stderr, "no file name: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         Area a{};
         if (std::sscanf(argv[i], "%ld,%ld,%ld,%ld", &a.left, &a.top, &a.right, &a.bottom) != 4) {
             std::fprintf(stderr, "not a rectangle: %s\n", argv[i]);
@@ -69,6 +103,8 @@
         std::printf("size %ux%u, expected %ux%u\n", actual.width, actual.height, expected.width, expected.height);
         return 1;
     }
+    Image marked;
+    if (output != nullptr) marked = Faded(actual);
     long count = 0;
     // Starts inside out, so the first difference sets all four sides: a pixel at 5,7 gives
     // 5,7,6,8.
@@ -80,11 +116,17 @@
             if (std::equal(&expected.rgb[at], &expected.rgb[at] + 3, &actual.rgb[at])) continue;
             if (std::any_of(ignored.begin(), ignored.end(), [&](const Area& a) { return a.Holds(x, y); })) continue;
             ++count;
+            if (output != nullptr) {
+                marked.rgb[at] = 255;
+                marked.rgb[at + 1] = 0;
+                marked.rgb[at + 2] = 0;
+            }
             bounds = Area{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
                           std::max(bounds.bottom, y + 1)};
         }
     }
     if (count == 0) return 0;
     std::printf("%ld pixels differ, within %ld,%ld,%ld,%ld\n", count, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (output != nullptr && !Save(output, marked)) return 2;
     return 1;
 }
